The test that runs for_prefix against the real process environment overwrites WINEPREFIX and LC_ALL and unsets both when it is done. If the shell that started the tests had set either variable, that value is lost for the rest of the test process. If the test body is left early by an exception, the invented values stay in place instead. Later tests in the same process can then behave differently from when they run alone. After this test, both variables should be as it found them, including unset or set to an empty text. The existing checks must stay as they are.

The test ThisMachineLoadsCUtf8AndForPrefixNamesThePrefix has to work on the real process environment, because for_prefix takes only the prefix path and reads the rest from the process. So the test calls setenv for WINEPREFIX and LC_ALL with overwrite set to 1, runs its checks, and finishes with two unsetenv calls. That cleanup assumes that neither variable was set before. Nothing reads the earlier values, so nothing can put them back.

The assumption is weak for these two names in particular. A developer who works with wine may well export WINEPREFIX, and LC_ALL is a common setting in shells and build containers. Suppose the shell has WINEPREFIX=/srv/wine and LC_ALL=C.UTF-8. Today the test replaces them with /elsewhere and zz_ZZ.UTF-8, and afterwards both are unset. What runs next in that process sees an environment that the user never chose. With the new lines, WINEPREFIX is /srv/wine and LC_ALL is C.UTF-8 again once the test body ends. If neither was set, both end up unset, exactly as today.

There is a second way for state to leak. The unsetenv calls are the last statements of the body, so they run only if control gets that far. The checks around them are EXPECT macros, which carry on after a failure, so a failed check is harmless here. An exception is different: if for_prefix throws, GoogleTest by default catches it, reports the failure and goes on to the next test. In that case LC_ALL stays at zz_ZZ.UTF-8, a locale the test itself expects not to exist, and WINEPREFIX stays at /elsewhere. One failure could then cause confusing ones elsewhere.

Both problems call for cleanup tied to scope, so I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. Saving two values in locals and restoring them at the bottom would fix the lost values but not the early exit. A fixture with SetUp and TearDown would cover both, but it would move the values /elsewhere and zz_ZZ.UTF-8 away from the checks that depend on them, and the tests would need a different macro. With ScopedVariable the test still says in two lines what environment it builds.

Two details in the constructor matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string before the new value is set. Also, an unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If the shell has LC_ALL set to an empty text, today it ends up unset, while the new destructor sets it to the empty text again. An unset variable gives an empty optional, and the destructor calls unsetenv.

Copying has to be ruled out, because a copy would restore the same variable a second time, possibly after something else has changed it. The two objects in the test are named locals, so they live until the end of the body and for_prefix still sees the invented values. They are destroyed in reverse order, which makes no difference here since they hold different names.

The checks themselves do not change. The test still expects WINEPREFIX to be /tmp/prefix in the result and to appear once, LC_CTYPE to be C.UTF-8, and LC_ALL to be absent. Those expectations pin down for_prefix, and they run while both variables hold the same values as before. I don't add a separate test for the helper: its two branches are short, and a test for it would say nothing about the wine environment.

Two smaller things go with this. The comment at the top says that the last test removes its variables at the end, which would become false, so it has to describe the restoring instead. The helper also uses getenv and std::optional directly, so I include <cstdlib> and <optional> rather than rely on another header to bring them in. The first of these also covers the setenv and unsetenv calls on the platforms where wine runs.

@@ -2,11 +2,14 @@
  * Checks which locale variables a Wine process is started with, given the user's environment and
  * the locales a machine has. Most tests pass an invented machine to with_reachable_file_names and
  * read single variables from the resulting list. The last one uses the real C library and the
- * process environment through for_prefix, so it sets variables first and removes them at the end.
+ * process environment through for_prefix, so it sets variables for its own duration and then puts
+ * each one back as it was.
  */
 #include "platform/wine_environment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,37 @@
                               [&](const std::string& entry) { return entry.starts_with(name + "="); });
     return found == environment.end() ? "<unset>" : found->substr(name.size() + 1);
 }
+
+// Sets one variable of this process for as long as the object lives. Afterwards the variable holds
+// what it held before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& text) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), text.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 TEST(WineEnvironment, TheCharacterCategoryIsAlwaysAUtf8LocaleThatExistsAndTheRestKeepsTheUsersChoice)
 {
@@ -113,8 +147,8 @@
     EXPECT_FALSE(system_locales().is_utf8("C"));
     EXPECT_FALSE(system_locales().exists("zz_ZZ.UTF-8"));
 
-    ::setenv("WINEPREFIX", "/elsewhere", 1);
-    ::setenv("LC_ALL", "zz_ZZ.UTF-8", 1);
+    const ScopedVariable inherited_prefix("WINEPREFIX", "/elsewhere");
+    const ScopedVariable inherited_locale("LC_ALL", "zz_ZZ.UTF-8");
     auto result = for_prefix("/tmp/prefix");
     EXPECT_EQ(value(result, "WINEPREFIX"), "/tmp/prefix");
     // value() stops at the first match and would miss a second entry, so the count shows that the
@@ -124,8 +158,6 @@
               1);
     EXPECT_EQ(value(result, "LC_CTYPE"), "C.UTF-8");
     EXPECT_EQ(value(result, "LC_ALL"), "<unset>");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("WINEPREFIX");
 }
 
 }  // namespace
